The loopback test server treats every request as if it were a plain GET. A HEAD request gets the page body along with the headers, which HTTP forbids. A request that announces a body through Content-Length is recorded, answered and closed as soon as its head is in, so a client that is still sending may see a reset instead of the page.

HEAD should get the same status and headers without the body. A request with an announced body should be recorded, and then answered or held, once that body has arrived. Clients that send Expect: 100-continue must not stall. Requests without a body should behave as before.

The server's readRequest gathers bytes in the socket's buffer property and looks for the blank line that ends the head. As soon as that line is found, it sets answered, splits the head and appends the request to m_requests. It then either parks the request because its path is held or calls answer. The comment above the search says openly that a request body is not evaluated. For a GET this is right, because the head is the whole request.

It is not right for a request that carries a body. The body often travels separately from the head, so the server can reach disconnectFromHost while the client is still sending. Bytes that arrive at a closed socket are typically met with a reset, and a client that sees the reset may drop the response it was about to read. A web view test that submits a form could then fail or pass depending on how the bytes are split, which is a poor property for a test server.

HEAD has a simpler problem. The response in answer is always built with page.body at its end, whatever the method was, and the method from the request line is not kept anywhere that answer could consult. A HEAD response must stop after the headers, while its Content-Length may still state the size that a GET would deliver. Both problems come from ignoring what kind of request arrived, so I treat them as one piece of work.

Take the page that the popup tests set for /home, with status 200 and the body <html><body>home</body></html>, which is 30 bytes long. Today a HEAD request for /home gets the status line, the headers with Content-Length: 30, the blank line and then those 30 bytes. With the new code it gets the same status line and headers, still with Content-Length: 30, and the response ends at the blank line. A GET still gets the 30 bytes.

For the body case, suppose the client sends POST /home HTTP/1.1 with the single header Content-Length: 5, and the five bytes a=b&c follow later. The head is 38 bytes long, so nEnd is 38 and the buffer holds 42 bytes with the blank line. Today the request is recorded and answered at that point. With the new code nReceived is 0, which is less than 5, so readRequest returns. If only a= arrives next, nReceived is 2 and it returns again. When the remaining three bytes are in, nReceived is 5, and the request is recorded and answered once.

The answered property therefore has to be set later. If it were still set right after the head is found, the readyRead that brings the body would probably be ignored, and the request would never be taken up. I set it only when the request is complete, directly before it is recorded. Until then, each readyRead appends to the buffer and parses the head again. The heads are small and the server only serves tests, so I prefer that repetition to keeping parsed state between signals.

I considered recording the request at the head and delaying only the answer. That would keep the moment at which requestCount rises, but it would need a second marker to avoid counting the same request twice. It would also let a test see a request whose body is still on its way. Recording after the body gives the count a clear meaning, namely that a complete request has arrived. The consequence is that a client that hangs up halfway through its body leaves no record, where today it leaves one.

Waiting for the body creates a new risk with Expect: 100-continue. Such a client sends its head and then pauses until the server tells it to go on. Today it gets the final answer straight away, but a server that silently waits for the body would make it sit until its own timeout. So, while the body is incomplete and the header is present, the server writes a 100 Continue response. The continued property ensures that this happens once per connection, even if the body then arrives in several pieces. The interim line says HTTP/1.1, because HTTP/1.0 has no such status and the clients that send this header speak 1.1.

The announced length needs careful reading. A missing header gives an empty value, for which toLongLong reports failure, and I treat that as no body. Text that is not a number and a negative number are treated the same way, so those requests are taken up on the head alone, as they are now. Header names are stored in lower case, so looking up content-length and expect works however the client spells them. A body without a Content-Length, such as a chunked one, is also not waited for.

The method has to reach answer, which takes only the socket and the path. Changing its signature would mean changing the class declaration and the list of parked requests, which stores just those two values. The socket already carries its own state in dynamic properties, so a method property fits the existing scheme. It also survives parking: a held HEAD request that is answered later still finds its method on the socket. The comparison with HEAD is case-sensitive, as HTTP methods are.

Callers keep the interface they have. The side window, popup and wrapper tests use listen, setPage, hold, url and requestCount, and none of these changes. Their page loads are probably plain GET requests, for which the announced size is 0, so the new condition never holds and they are recorded and answered at the same point as before. A held path still parks its request, only now after any announced body is in.

A test should talk to the server through a raw QTcpSocket, because a web view hides these details. It should check that a HEAD response has the page's Content-Length and ends at the blank line, both for an immediate answer and after release. It should also send a head with Content-Length: 5, check that requestCount stays at 0 until the fifth byte, and then expect exactly one request and a full response. A last case with Expect: 100-continue should see the interim response once, before the body is sent. The comment at the top of the file also has to change, because it says that the head alone completes a request.

@@ -1,13 +1,34 @@
 /*
- * Collects each connection's bytes until the request head is complete, records the request, then
- * answers it or parks it if its path is held. The state of a connection, its buffer and whether it
- * was taken up, lives in dynamic properties of the socket. Everything runs from signals, so the
+ * Collects each connection's bytes until the request head, and the body that its Content-Length
+ * announces, are complete, records the request, then answers it or parks it if its path is held.
+ * A HEAD request gets the headers of the page without its body. The state of a connection lives in
+ * dynamic properties of the socket: its buffer, its method, whether the client was told to go on
+ * with the body, and whether the request was taken up. Everything runs from signals, so the
  * thread's event loop must turn for requests to be served.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The number of bytes that the client announces for the request body. A missing, malformed or
+// negative Content-Length counts as no body, so such a request is taken up on its head alone.
+qint64 announcedBodySize(const QMap<QByteArray, QByteArray>& headers)
+{
+    bool bOk = false;
+    const qint64 nSize = headers.value("content-length").toLongLong(&bOk);
+    return (bOk && nSize > 0) ? nSize : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool awaitsContinue(const QMap<QByteArray, QByteArray>& headers)
+{
+    return headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -75,11 +96,10 @@
     QByteArray buffer = pSocket->property("buffer").toByteArray() + pSocket->readAll();
     pSocket->setProperty("buffer", buffer);
     // The head may arrive in pieces, and readyRead fires for each; nothing is parsed before the
-    // blank line that ends it. A request body is not evaluated.
+    // blank line that ends it. A request body is waited for further down, but not evaluated.
     const int nEnd = buffer.indexOf("\r\n\r\n");
     if (nEnd < 0)
         return;
-    pSocket->setProperty("answered", true);
     const QList<QByteArray> lines = buffer.left(nEnd).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -89,6 +109,20 @@
         if (nColon > 0)
             request.headers.insert(lines.at(i).left(nColon).trimmed().toLower(), lines.at(i).mid(nColon + 1).trimmed());
     }
+    // What follows the head and the four bytes of its blank line is the body. Answering closes the
+    // connection, so a client that is still sending must be allowed to finish first.
+    const qint64 nReceived = buffer.size() - nEnd - 4;
+    if (nReceived < announcedBodySize(request.headers)) {
+        // Said once; the client would otherwise wait for us while we wait for its body.
+        if (awaitsContinue(request.headers) && !pSocket->property("continued").toBool()) {
+            pSocket->setProperty("continued", true);
+            pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    pSocket->setProperty("answered", true);
+    // Kept on the socket, so that a parked request still knows its method when it is answered.
+    pSocket->setProperty("method", requestLine.value(0));
     m_requests.append(request);
     if (!m_heldPath.isEmpty() && request.path == m_heldPath)
         m_held.append({ pSocket, request.path });
@@ -101,7 +135,10 @@
     const Page page = m_pages.value(path, Page { 404, QByteArrayLiteral("<html><body>missing</body></html>") });
     QByteArray response = "HTTP/1.0 " + QByteArray::number(page.nStatus) + " Status\r\n"
         + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.body.size())
-        + "\r\nConnection: close\r\n\r\n" + page.body;
+        + "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD ends with the headers; Content-Length still gives the size of the page.
+    if (pSocket->property("method").toByteArray() != "HEAD")
+        response += page.body;
     pSocket->write(response);
     // Closes only after the pending bytes are written.
     pSocket->disconnectFromHost();
